Simplify how downloadGroup ends a group that fails. The cleanup of staged files and the error box are written out in two places. During the fetch loop, a failure is recognised only by its error text being non-empty. An error that arrives with an empty text would therefore be treated as success, and the function would go on to install files it never received. A failure should end the group where it happens, with one shared way of cleaning up and reporting. Messages, their order and the result for the caller should stay as they are for errors that carry a text.

downloadGroup has two phases, fetching and checking each file and then writing them, and each phase handles failure in its own way. In the fetch loop, a problem sets reason and breaks, and a block after the loop tests reason.isEmpty(), calls discard and showGroupFailure, and returns a default GroupEnd. In the write loop, a refused writeFileAtomically repeats the same two calls inline and returns end. The steps are identical, and only the returned value seems to differ.

The weak point is that reason does two jobs: it is the text for the user and also the flag that says the group has failed. Two of its three sources always produce a non-empty text, because they format a fixed sentence. The third is error.message() from a caught DvsError, and nothing in that type forces the message to be non-empty. The known messages, such as "Empty URL", do have a text, so this is a latent fault rather than one I expect users to meet.

Take a group of two files where the first fetch raises DvsError with an empty message. At present reason stays empty, the loop breaks with bodies of size 0, and the test after the loop finds nothing wrong. The order vector still has two entries, so the write loop reads bodies[i] beyond the end of the vector. With the new lines the catch returns fail(error.message()) at once. The staged files are discarded, showGroupFailure gets an empty reason, and nothing is written.

For an ordinary failure the outcome is unchanged. Suppose the second of three files is refused by accepts and its target is called help.ini. Today reason becomes "The server did not send a valid help.ini", the loop breaks, the staged files go, the box appears, and the default GroupEnd comes back with stored false and goOn true. Under the new lines the same text goes straight to fail, which makes the same two calls in the same order and returns end, still at those default values.

I put the shared steps in a local lambda next to discard instead of a new member function. It needs files, group and the current end, all of which are already in scope, and a member would mean changing the class declaration for something only this function uses. Declaring end before the lambda and capturing it by reference lets one return value serve both phases. It is untouched during fetching, and it has stored set to true once an earlier file of the group has been written. A separate boolean beside reason would also cure the empty-text case, but it would leave the duplicated cleanup and add another variable to keep in step.

Returning from inside the loop has one trap. The local QFile staged is still open when accepts refuses the body, whereas today the break destroys it before discard runs. On a system that refuses to delete an open file, calling fail there would leave that staged file behind. I therefore close staged explicitly as soon as its content has been read. Closing a QFile that never opened does nothing, so the case where open fails and the body reads as empty is still safe.

The branch for a fetch that returns something other than HttpResult::Done should not use the lambda. It discards the staged files but shows no group message, because the user has already been told or has closed the window, and it returns goOn as false so that no further group starts. Sending it through fail would add an unwanted box and let the next group run, so it stays as it is.

Tests should pin down a refused body in the middle of a group: one error box with the expected text, no target changed, and no staged file left. They should also cover a write refused after an earlier file of the same group was stored, where the returned stored must still be true; its visible effect is probably that the restart follows. A fake client that raises DvsError with an empty message would cover the new guarantee. It should be checked there that showGroupFailure still gives a sensible box without a reason.

@@ -344,16 +344,21 @@
         for (const UpdateFile &file : files)
             QFile::remove(file.staged());
     };
-    // bodies[i] holds the checked content of files[i]; the loop breaks at the first problem, so
-    // the two stay aligned.
+    GroupEnd end;
+    // Ends the group on a problem: all its staged files go, and one message names the cause. The
+    // result tells whether an earlier file was already put in place; the next group still runs.
+    const auto fail = [&](const QString &reason) {
+        discard();
+        showGroupFailure(group, reason);
+        return end;
+    };
+    // bodies[i] holds the checked content of files[i]; the first problem ends the group, so after
+    // the loop every file has its body.
     std::vector<QByteArray> bodies;
-    QString reason;
     for (const UpdateFile &file : files) {
         // The Help folder is made by the first update that brings help files.
-        if (!QDir().mkpath(QFileInfo(file.target).absolutePath())) {
-            reason = u"Unable to write to %1"_s.arg(file.target);
-            break;
-        }
+        if (!QDir().mkpath(QFileInfo(file.target).absolutePath()))
+            return fail(u"Unable to write to %1"_s.arg(file.target));
         // Each response is written to the file's staged name beside its target.
         Http.setBody(file.staged());
         try {
@@ -364,26 +369,18 @@
                 return {false, false};
             }
         } catch (const DvsError &error) {
-            reason = error.message();
-            break;
+            return fail(error.message());
         }
         // The bar counts each file as it arrives.
         barProgress->setValue(barProgress->value() + 1);
         QFile staged(file.staged());
         // A staged file that cannot be opened reads as empty, which accepts refuses.
         QByteArray body = staged.open(QIODevice::ReadOnly) ? staged.readAll() : QByteArray();
-        if (!manifest.accepts(group, file, body)) {
-            reason = u"The server did not send a valid %1"_s.arg(QFileInfo(file.target).fileName());
-            break;
-        }
+        // Closed before fail may delete it: some systems keep a file that is still open.
+        staged.close();
+        if (!manifest.accepts(group, file, body))
+            return fail(u"The server did not send a valid %1"_s.arg(QFileInfo(file.target).fileName()));
         bodies.push_back(std::move(body));
-    }
-    // Any reason means nothing of the group is written: all staged files go, and one message names
-    // the cause.
-    if (!reason.isEmpty()) {
-        discard();
-        showGroupFailure(group, reason);
-        return {};
     }
     // The version carrier goes last: until it is in place the group counts
     // as not installed and is offered again, whatever stops the program.
@@ -392,15 +389,11 @@
     const QString carrier = manifest.versionCarrier(group);
     std::stable_partition(order.begin(), order.end(),
                           [&](std::size_t i) { return files[i].target != carrier; });
-    GroupEnd end;
     for (const std::size_t i : order) {
         // A failed write leaves the group's earlier files written; end.stored then says so, so a
         // restart still follows, and goOn stays true.
-        if (!writeFileAtomically(files[i].target, bodies[i])) {
-            discard();
-            showGroupFailure(group, u"Unable to write to %1"_s.arg(files[i].target));
-            return end;
-        }
+        if (!writeFileAtomically(files[i].target, bodies[i]))
+            return fail(u"Unable to write to %1"_s.arg(files[i].target));
         end.stored = true;
         // The staged copy is deleted as soon as its content is in place.
         QFile::remove(files[i].staged());
